The test table for how a title is named in the import summary spells out the same two expected lines once for the titled name and again for the short title, for both the kept and the changed outcome. Please state each outcome's expected lines once, so that the four cases read at a glance and a wording change cannot reach one case and miss its twin. The checks must stay the same.

The table crosses two ways of writing the sire's title, `titledName` and `shortTitle`, with two outcomes, kept and changed. The outcome alone decides what the summary should say: `CH` is the text in both file lines, and Rex's stored titles are the same whichever line is imported. Yet each row builds its own `listed` from the prefixes `kept` and `changed`. The pair for the kept outcome therefore stands in two rows, and the pair for the changed outcome stands in the other two, word for word. Each row takes five lines as a result, and a reader has to compare the strings to learn that the rows agree.

The cause is that `kept` and `changed` name only the beginning of a summary line, while what the rows share is the whole pair of lines. I make each of them a `std::vector<std::string>` holding its two complete lines, and the rows refer to them by name. The member `listed` already has that type, so the struct stays as it is. Each row then fits on one line and shows just what differs: the file line, the mode, Rex's full title afterwards and the outcome.

I also considered a nested loop over the two file lines and the two outcomes. It would remove the remaining repetition of `TRUE, "Grand Champion"`, but it needs a second table and a deeper loop body, and the trace names would have to be put together from two parts. For four rows that costs more than it saves. Deriving the expected title and lines from `automatic` would be shorter still, but it would move the expectations out of the table, which is where a reader looks for them.

The strings must come out identical. In the row "a short title, kept", `kept + "'GR CH'"` gives `record 1 'CH', meant for 'Rex', which keeps 'GR CH'` today, and the second element of the new `kept` is that same text. In the row "a titled name, changed", `changed + "'Grand Champion' became 'CH'"` gives `record 1, 'Rex': 'Grand Champion' became 'CH'`, which is the first element of the new `changed`. The order within each pair stays full title first, then short title, and the row names passed to `SCOPED_TRACE` do not change, so a failure is still reported under the same name.

One C++ detail matters here. A vector of strings initialised from two string literals needs exactly one pair of braces, which selects the `std::initializer_list` constructor. A second pair could be read as one string built from two pointers, so I keep to the single pair. Each row copies its vector, which costs nothing worth noticing in a test. No new case is needed: the four rows still pin both spellings under both outcomes. The code that checks `listed` against the summary probably just walks the vector, so it needs no change.

@@ -350,8 +350,11 @@
     titles.m_titles = {{"Grand Champion", {"GR CH", "Bold"}}, {"Champion", {"Ch", "Default"}}};
     const CFileLine titledName = {{0, kName, "Pip"}, {kFather, kTitledName, "CH Rex"}};
     const CFileLine shortTitle = {{0, kName, "Pip"}, {kFather, kName, "Rex"}, {kFather, kShortTitle, "CH"}};
-    const std::string kept = "record 1 'CH', meant for 'Rex', which keeps ";
-    const std::string changed = "record 1, 'Rex': ";
+    // What the summary tells of Rex's full and short title, however the file's line gives the title.
+    const std::vector<std::string> kept = {"record 1 'CH', meant for 'Rex', which keeps 'Grand Champion'",
+                                           "record 1 'CH', meant for 'Rex', which keeps 'GR CH'"};
+    const std::vector<std::string> changed = {"record 1, 'Rex': 'Grand Champion' became 'CH'",
+                                              "record 1, 'Rex': 'GR CH' became 'CH'"};
     const struct
     {
         const char* name;
@@ -360,26 +363,10 @@
         const char* full; // Rex's afterwards
         std::vector<std::string> listed;
     } cases[] = {
-        {"a titled name, kept",
-         titledName,
-         TRUE,
-         "Grand Champion",
-         {kept + "'Grand Champion'", kept + "'GR CH'"}},
-        {"a short title, kept",
-         shortTitle,
-         TRUE,
-         "Grand Champion",
-         {kept + "'Grand Champion'", kept + "'GR CH'"}},
-        {"a titled name, changed",
-         titledName,
-         FALSE,
-         "Champion",
-         {changed + "'Grand Champion' became 'CH'", changed + "'GR CH' became 'CH'"}},
-        {"a short title, changed",
-         shortTitle,
-         FALSE,
-         "Champion",
-         {changed + "'Grand Champion' became 'CH'", changed + "'GR CH' became 'CH'"}},
+        {"a titled name, kept", titledName, TRUE, "Grand Champion", kept},
+        {"a short title, kept", shortTitle, TRUE, "Grand Champion", kept},
+        {"a titled name, changed", titledName, FALSE, "Champion", changed},
+        {"a short title, changed", shortTitle, FALSE, "Champion", changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
